In the bus console, a failure has two halves: the message on the output stream and the `failed` flag in `ConsoleState`, which decides the exit status. Today each place that detects a failure handles both halves itself, so the same pair of statements is repeated for bad arguments, overlong lines, interrupts and driver errors. If one half is forgotten in a new command, a failure could be printed and still end in success. Reporting a failure should always mark the state as failed too, without repeated code. Messages, exit status and command behaviour must stay as they are.

A failure in this console has to do two things. It prints something the operator can read, and it sets `s.failed`, because `run_console` returns 1 when any operation failed. Callers depend on the flag directly as well: `vrxbus` tests `state.failed` next to the return value of `console_line`. The two halves belong together, but the code keeps them together only by writing both statements out at each place.

The pair appears in two forms. The argument checks for `board`, `device`, `read`, `cmd` and `timeout` call `std::fprintf` with a fixed hint and then assign `s.failed = true`. The overlong line and the two "interrupted" cases in `run_console` do the same. In the other form, `report` and `fail` assign the flag first and then call `show_status`, which prints the status word and a likely cause. That makes ten assignments of the same flag, and a new command copied from one of these branches can easily lose one of them without any compiler complaint.

I want one function for each form. For driver errors, `show_status` is already the shared part of `report` and `fail`, and both set the flag immediately before calling it. So the assignment can move into that function. Its name would then be misleading, since a function called `show_status` should not alter the state, so I rename it `fail_status` and take `ConsoleState&` first, in the same parameter order as `report` and `fail`. For the console's own messages I add `fail_line`, which prints a text with a line feed and sets the flag.

I considered making `fail` serve both forms, but it prints the board's status word, and that has nothing to do with a mistyped count. An overload that sometimes prints a status and sometimes does not would be harder to read than two names. I also considered having `fail` call `report`, since both end up in the same printing code. That would change behaviour: `report` only acts when `GPIB_ERR` is set in the word, whereas `fail` must record the failure whatever the board's current status says.

Two of the messages contain a number: the count limit of `read` and the length limit in `run_console`. A printf-style variadic helper would cover them, but it needs `va_list` handling and gives up the compiler's format checks unless an attribute is added. Taking a `const std::string&` is simpler. `std::to_string` writes an `int` and a `std::size_t` in plain decimal, exactly as `%d` and `%zu` do here, so both texts come out the same. The extra string only costs something on a failing line, which does not matter in a console.

Take `board 7` as an example. `GPIB_BOARDS` is 3, so `parse_long` accepts 0 to 2 and returns false. Under the present lines the console prints "board: give 0, 1 or 2", sets `s.failed` and leaves `s.board` alone. Under the new lines the same condition leads to `fail_line`, which prints the same text with its line feed and sets the flag, and the assignment to `s.board` is still in the `else` branch. With `board 1`, both versions store 1 and print nothing in this branch.

For a driver error, suppose `report` receives a word that becomes 0xC000, which is `GPIB_ERR | GPIB_TIMO`. Today it sets the flag and then calls `show_status`, whose first output is the given text followed by "status 0xC000" and the status words. Afterwards `fail_status` does both, again with the flag set before the printing, and `report` still returns the word to its caller. A word without `GPIB_ERR` goes straight to the `return` in both versions.

Some details around the failures must not move. The `read` branch returns 0 immediately after a bad count, and I keep that return instead of turning it into an `else`, because falling through could run whatever follows the command chain. The pending break is still cleared before "interrupted" is printed. In the `BreakSignal` handler the failure is still recorded before the hangup check, so a hangup also counts as a failure before the loop ends.

Nothing outside this file needs to change. The renamed function and the new one are local helpers, while `ConsoleState`, `console_line` and `run_console` keep their signatures. I convert only places where the message and the flag already stand together. Any message that is printed without setting the flag is probably deliberate, and it should not start counting as a failure.

A test should pin down the pair rather than the helpers. For a bad argument to each of `board`, `device`, `read`, `cmd` and `timeout`, it can run one line on a fresh state, compare the complete output text and expect `failed` to be true and the return value to be 0. `timeout 0` is a handy case, since the accepted range starts at 1. An overlong line given to `run_console` should produce the message with its limit and a result of 1, which also checks the number now written by `std::to_string`.

@@ -47,8 +47,10 @@
     return text;
 }
 
-void show_status(std::FILE* out, const char* what, std::uint16_t st, const ConsoleState& s)
-{
+// A failed driver call: marks the state failed and shows the status with its likely cause.
+void fail_status(ConsoleState& s, std::FILE* out, const char* what, std::uint16_t st)
+{
+    s.failed = true;
     std::fprintf(out, "%s: status 0x%04X %s\n", what, st, gpib_status_words(st).c_str());
     // Only the first matching cause is explained, with a board that does not respond tested ahead
     // of the rest. The status words printed above still name the whole status.
@@ -73,10 +75,8 @@
     // Made unsigned before it is tested and printed: a word with its top bit set is negative as
     // int16_t and would print as eight hex digits instead of four.
     const std::uint16_t st = static_cast<std::uint16_t>(word);
-    if (st & GPIB_ERR) {
-        s.failed = true;
-        show_status(out, what, st, s);
-    }
+    if (st & GPIB_ERR)
+        fail_status(s, out, what, st);
     return st;
 }
 
@@ -84,8 +84,15 @@
 // instead.
 void fail(ConsoleState& s, std::FILE* out, const char* what)
 {
+    fail_status(s, out, what, gpib_status(s.board));
+}
+
+// For failures the console itself finds, such as a bad argument or an interrupt: marks the state
+// failed and prints the text alone, since the board's status says nothing about them.
+void fail_line(ConsoleState& s, std::FILE* out, const std::string& text)
+{
     s.failed = true;
-    show_status(out, what, gpib_status(s.board), s);
+    std::fprintf(out, "%s\n", text.c_str());
 }
 
 void do_write(ConsoleState& s, std::FILE* out, const std::string& text)
@@ -209,12 +216,10 @@
     } else if (word == "help" || word == "?") {
         std::fputs(HELP_TEXT, out);
     } else if (word == "board") {
-        if (!parse_long(rest, 10, 0, GPIB_BOARDS - 1, &v)) {
-            std::fprintf(out, "board: give 0, 1 or 2\n");
-            s.failed = true;
-        } else {
+        if (!parse_long(rest, 10, 0, GPIB_BOARDS - 1, &v))
+            fail_line(s, out, "board: give 0, 1 or 2");
+        else
             s.board = static_cast<int>(v);
-        }
     } else if (word == "device" || word == "dev") {
         const std::size_t dot = rest.find('.');
         // Stays -1 when no secondary is given, which console_device reads as none. Both numbers
@@ -222,8 +227,7 @@
         long sec = -1;
         if (!parse_long(rest.substr(0, dot), 10, 0, 29, &v) ||
             (dot != std::string::npos && !parse_long(rest.substr(dot + 1), 10, 0, 30, &sec))) {
-            std::fprintf(out, "device: give an address 0-29, optionally .secondary 0-30\n");
-            s.failed = true;
+            fail_line(s, out, "device: give an address 0-29, optionally .secondary 0-30");
         } else {
             s.address = static_cast<int>(v);
             s.secondary = static_cast<int>(sec);
@@ -233,8 +237,7 @@
     } else if (word == "read" || word == "r") {
         long n = s.read_count;
         if (!rest.empty() && !parse_long(rest, 10, 1, READ_MAX, &n)) {
-            std::fprintf(out, "read: give a count 1-%d\n", READ_MAX);
-            s.failed = true;
+            fail_line(s, out, "read: give a count 1-" + std::to_string(READ_MAX));
             return 0;
         }
         do_read(s, out, static_cast<int>(n));
@@ -274,20 +277,17 @@
     } else if (word == "cmd") {
         std::string bytes;
         if (!parse_command_bytes(rest, &bytes)) {
-            std::fprintf(out, "cmd: give hex bytes (3F 0x5F) or \"text\"\n");
-            s.failed = true;
+            fail_line(s, out, "cmd: give hex bytes (3F 0x5F) or \"text\"");
         } else if (gpib_command(board_handle, bytes.data(), static_cast<int>(bytes.size())) < 0) {
             fail(s, out, "cmd failed");
         }
     } else if (word == "timeout") {
         // The upper limit is 24 hours in milliseconds and fits an int32_t, so the cast below loses
         // nothing.
-        if (!parse_long(rest, 10, 1, 86400000, &v)) {
-            std::fprintf(out, "timeout: give milliseconds 1-86400000\n");
-            s.failed = true;
-        } else {
+        if (!parse_long(rest, 10, 1, 86400000, &v))
+            fail_line(s, out, "timeout: give milliseconds 1-86400000");
+        else
             gpib_set_timeout(static_cast<std::int32_t>(v));
-        }
     } else if (word == "status") {
         // Shows the word as it stands; an error bit in it does not set s.failed.
         const std::uint16_t st = gpib_status(s.board);
@@ -354,20 +354,18 @@
         if (c == EOF && line.empty())
             break;
         if (too_long) {
-            std::fprintf(out, "line longer than %zu characters ignored\n", CONSOLE_LINE_MAX);
-            s.failed = true;
+            fail_line(s, out,
+                      "line longer than " + std::to_string(CONSOLE_LINE_MAX) + " characters ignored");
         } else if (break_pending()) {
             // Broken while the line was typed: the line is cancelled.
             clear_break();
-            std::fprintf(out, "interrupted\n");
-            s.failed = true;
+            fail_line(s, out, "interrupted");
         } else {
             try {
                 if (console_line(s, line, out))
                     break;
             } catch (const BreakSignal& b) {
-                std::fprintf(out, "interrupted\n");
-                s.failed = true;
+                fail_line(s, out, "interrupted");
                 if (b.cause == BreakCause::hangup)
                     break;
                 // Leave the bus unaddressed, as after any interrupt. A second
